The tests for databases and data sources often settle for a result without checking that it is the right one. The native source's selects are judged by row count alone, and only the first record of the text file is read back. Saving a database a second time uses unchanged values, so a save that wrote nothing would pass. Switching from one open source to another that can connect, and running a select through the database, need cover too. Please make these tests check the actual rows, records and open source, keeping all present checks at least as strict.

The weakness shared by these tests is that they accept an outcome where they should identify it. In the native source test, the loop over `cases` compares `a->recordCount()` with `c.rows`. For `select * from [Order Lines] where amount > 5` the expected value is 1, and any single row satisfies that, including the wrong one.

The table contents make this concrete. Each table holds ID 1 with amount 10.5 and ID 2 with amount 4.0. If the condition were evaluated the wrong way round, the select would return ID 2 instead of ID 1, and the present check would still see one row and pass. When the case expects the list of IDs, `{1}`, the same mistake gives `{2}` and the case fails. A matching case with `amount < 5`, which expects `{2}`, covers the other side of the condition.

I therefore replace the `rows` number in the case table with the expected values of the first column. Comparing whole lists keeps the count check, because lists of different lengths are unequal, and it adds the content and the sequence. Every select in that test has ID as its first column, so one helper, `firstColumn`, can serve them all. It reads through `a->table()->value(recno, 0)` and not by moving the work area's record pointer, so it has no side effect on the `goTop` and `replace` calls that follow it.

That helper needs a clear answer for a missing cursor. Returning an empty list silently would produce a confusing mismatch, so it records a test failure that names the alias and then returns the empty list. The existing `ASSERT_TRUE(a)` in the loop stays, since the loop still needs the work area itself for the write.

The write into the result is also only half checked. The loop puts 99 into the first field and relies on `replace` not failing. I read the value back, which shows that the write arrived. After the loop I compare the IDs of the open table `A2004sales` with 1 and 2, because a writable result must not write through to the table it came from. That matters to anyone who edits a result cursor, and a count would never reveal it.

All cases use the alias `res`, and the comment there argues from row counts that the second result replaces the first. With four cases the argument has to change: each expected list differs from the one directly before it, so a stale cursor would be caught at every step. I order the cases as `{1}`, `{2}`, `{1, 2}`, `{2}` to make this true, and I reword the comment to match. The select through the `FREETABLES` dictionary name gets the same treatment, because today it only has to return true.

The test for opening a source covers an unknown name, the name already open, and a source that cannot connect. It never switches to a second source that can connect, although that is the ordinary reason to call `OpenDataSource` with a different name. An implementation that kept the first source forever would pass. I add a third native source whose folder holds the two tables, open it after the failed attempt, and expect `openSource`, `m_cDataSource` and `m_cDescription` to follow it. It is added after the other two, so the unknown name `Nope` still has to connect `First`.

With a source that has real tables behind it, the same test can also run a select through the database. At present the only select made on the database there is the one that fails because no source is open. The new call asks for the rows of `Order Lines` below 5 and expects ID 2. A select on a table that does not exist has to return false and leave no cursor. I do not assert the database's message text for that failure, because whether it repeats the source's message still has to be checked.

Both tests now need the same tables, so the code that writes them moves into the fixture as `writeAmountTables`, which returns the folder. I prefer this to copying the loop, since the expected IDs in both tests depend on exactly those two rows. A small template, `addSource`, replaces the long `qobject_cast` around `AddItem`. It keeps the property that an object of the wrong class comes back as null, and the opening test asserts that its three sources are present before it uses them.

Saving has a similar blind spot. The test calls `SaveItem` twice with identical values and then expects one record. That proves no duplicate is appended, but a second call that returned without writing anything would look the same. I change `m_cUser` to `revised` and the source's `m_cDatabase` from `served` to `archive`, and save again. A save that skips an existing record would leave `notes` and `served` in place, and the new checks would fail on both.

One record is also too few to show that a save finds the right one. I add a second database, `Other`, with its own source, and save it just before `NewDb` is saved again. The save of `NewDb` then probably starts with the record of `Other` as the current one, so writing to the current record instead of the matching one would mix the two. The expected count is 2, and both records are checked for ID, main mark, user text, source name and source database.

To reach each record I use `TWRSeekDatabaseRecord`, which the database header declares for this purpose: it moves the dictionary's record pointer to the D record of a database and returns false when there is none. Using it avoids any assumption about record positions, and a lookup of a name that was never saved pins the false result. Afterwards a fresh collection is filled from the dictionary, and its main database has to be `NewDb` with the revised user text. I leave the source out of this reload step, because how the remaining columns of a saved record influence its creation still has to be checked. The source's own columns are verified directly in the record.

In the text source test, the second line of the file holds `01.02.2026`, which is the more telling date. The first line's 31.12.2025 has no valid reading as month 31, so a lenient parser that falls back to another order could still get it right. The second date is valid either way: with `DMY` it is 1 February 2026, and with month first it would be 2 January. Today this record is only counted. I read it in full, including `Bob` and 3 minutes, and I also check that the second and third columns follow their ORDER values, as the first one already must.

Nothing outside these tests has to change, and no expectation is relaxed. The comment that speaks of one other source in the opening test needs rewording, since there are now two sources besides the missing one. The new expectations rest on behaviour that the present checks or the headers already state, such as the `DMY` order, the local folder as a database, and the overwriting of an existing record.

@@ -23,6 +23,43 @@
     // Gives null when Item returns something that is not a database, so callers can test the
     // result. The tests look names up in another case too: "main" stands for "Main".
     TWRDatabase* db(const QString& name) { return qobject_cast<TWRDatabase*>(dbs->Item(Value(name)).toObject()); }
+    // Adds a source to the collection and gives it as its class T, or null when AddItem returns
+    // anything else.
+    template <class T>
+    T* addSource(TWRDataSourceCollection* sources, const QString& type, const QString& name)
+    {
+        return qobject_cast<T*>(sources->AddItem(Value(type), Value(name)).toObject());
+    }
+    // Writes two tables with the same two rows and gives their folder. Neither name is a plain
+    // identifier: one holds a blank and the other starts with a digit. Each table is closed after
+    // writing so that a source opens the file itself.
+    QString writeAmountTables()
+    {
+        const QString folder = dir.filePath(QStringLiteral("tables"));
+        QDir().mkpath(folder);
+        for (const char* name : {"Order Lines", "2004sales"}) {
+            auto t = xb::Table::create(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".dbf"),
+                                       {xb::FieldDef("ID", 'I'), xb::FieldDef("AMOUNT", 'N', 8, 2)});
+            t->append({Value(1), Value(10.5)});
+            t->append({Value(2), Value(4.0)});
+            t->close();
+        }
+        return folder;
+    }
+    // The whole numbers in the first column of an open table or cursor, by record number. The
+    // record pointer of the work area stays where it is.
+    QList<int> firstColumn(QStringView alias)
+    {
+        QList<int> values;
+        xb::WorkArea* a = xb::currentSession().findAlias(alias);
+        if (!a) {
+            ADD_FAILURE() << "alias not in use: " << alias.toString().toStdString();
+            return values;
+        }
+        for (int recno = 1; recno <= a->recordCount(); ++recno)
+            values.append(int(a->table()->value(recno, 0).toInt()));
+        return values;
+    }
     // The collection counts from 1. A null database, a missing collection and an empty one all
     // give null, which lets the case table below check for "no source" without a crash.
     TWRDataSource* firstSource(TWRDatabase* d)
@@ -154,10 +191,14 @@
     auto d = xb::create<TWRDatabase>();
     d->Init();
     TWRDataSourceCollection* sources = d->dataSources();
-    auto* first = qobject_cast<TWRDataSourceNative*>(sources->AddItem(Value(QStringLiteral("NATIVE")), Value(QStringLiteral("First"))).toObject());
-    auto* missing = qobject_cast<TWRDataSourceNative*>(sources->AddItem(Value(QStringLiteral("NATIVE")), Value(QStringLiteral("Missing"))).toObject());
+    auto* first = addSource<TWRDataSourceNative>(sources, QStringLiteral("NATIVE"), QStringLiteral("First"));
+    auto* missing = addSource<TWRDataSourceNative>(sources, QStringLiteral("NATIVE"), QStringLiteral("Missing"));
+    auto* tables = addSource<TWRDataSourceNative>(sources, QStringLiteral("NATIVE"), QStringLiteral("Tables"));
+    ASSERT_TRUE(first && missing && tables);
+    tables->m_cDatabase = writeAmountTables();
+    tables->m_cDescription = QStringLiteral("Local tables");
     // The container file does not exist in the test folder, so connecting this source has to fail.
-    // The other source has no database set and can connect.
+    // The first source has no database set and the third has a folder of tables; both can connect.
     missing->m_cDatabase = dir.filePath(QStringLiteral("gone.dbc"));
     // The two descriptions differ in case alone, so the lookup by "same" at the end of the test
     // matches both sources.
@@ -187,6 +228,21 @@
     EXPECT_EQ(d->m_cErrorMessage, TWRText(QStringLiteral("ERR_FILE_NOT_FOUND"), {missing->m_cDatabase}));
     EXPECT_EQ(d->openSource(), first);
     EXPECT_EQ(d->m_cDataSource, QStringLiteral("First"));
+    // A source that can connect takes over from the open one, and the copies follow it.
+    EXPECT_TRUE(d->OpenDataSource(QStringLiteral("Tables")));
+    EXPECT_EQ(d->openSource(), tables);
+    EXPECT_EQ(d->m_cDataSource, QStringLiteral("Tables"));
+    EXPECT_EQ(d->m_cDescription, QStringLiteral("Local tables"));
+    EXPECT_TRUE(d->lConnected());
+    // Selects on the database now reach the tables in that source's folder.
+    EXPECT_TRUE(d->SelectFromAnyTables(QStringLiteral("select * from [Order Lines] where amount < 5"),
+                                       QStringLiteral("viadb")))
+        << d->m_cErrorMessage.toStdString();
+    EXPECT_EQ(firstColumn(u"viadb"), QList<int>{2});
+    // A select that fails there leaves no cursor, and the source stays open.
+    EXPECT_FALSE(d->SelectFromSingleTable(QStringLiteral("select * from nothere"), QString(), QStringLiteral("lost")));
+    EXPECT_FALSE(xb::currentSession().findAlias(u"lost"));
+    EXPECT_EQ(d->openSource(), tables);
     // Two sources of the same description: the later one.
     EXPECT_EQ(d->GetDataSourceFromName(QStringLiteral("same")), QStringLiteral("Missing"));
     EXPECT_EQ(d->GetDataSourceFromName(QStringLiteral("none")), QString());
@@ -197,8 +253,7 @@
     auto* d = qobject_cast<TWRDatabase*>(dbs->AddItem(Value(QStringLiteral("NewDb"))).toObject());
     d->m_lMain = true;
     d->m_cUser = QStringLiteral("notes");
-    auto* s = qobject_cast<TWRDataSourceODBC*>(
-        d->dataSources()->AddItem(Value(QStringLiteral("ODBC")), Value(QStringLiteral("Src"))).toObject());
+    auto* s = addSource<TWRDataSourceODBC>(d->dataSources(), QStringLiteral("ODBC"), QStringLiteral("Src"));
     s->m_cDescription = QStringLiteral("The server");
     s->m_cDatabase = QStringLiteral("served");
     s->m_cDriver = QStringLiteral("SQLite3");
@@ -224,47 +279,87 @@
     EXPECT_EQ(meta()->value(u"CAPTION").toString().trimmed(), QStringLiteral("The server"));
     EXPECT_EQ(meta()->value(u"FIELDEXPR").toString(), QStringLiteral("served"));
     EXPECT_EQ(meta()->value(u"INPUTMASK").toString(), QStringLiteral("SQLite3"));
+
+    // Changed values and a second database. The other database is saved first, so the save of NewDb
+    // has to find its own record again and must not write over the one just made.
+    d->m_cUser = QStringLiteral("revised");
+    s->m_cDatabase = QStringLiteral("archive");
+    auto* other = qobject_cast<TWRDatabase*>(dbs->AddItem(Value(QStringLiteral("Other"))).toObject());
+    ASSERT_TRUE(other);
+    other->m_cUser = QStringLiteral("other notes");
+    auto* otherSource =
+        addSource<TWRDataSourceODBC>(other->dataSources(), QStringLiteral("ODBC"), QStringLiteral("OtherSrc"));
+    ASSERT_TRUE(otherSource);
+    otherSource->m_cDatabase = QStringLiteral("elsewhere");
+    other->m_oDataSource = Value(otherSource);
+    dbs->SaveItem(Value(other));
+    dbs->SaveItem(Value(d));
+    ASSERT_EQ(meta()->recordCount(), 2);
+    struct Case {
+        const char* name;
+        QString id;
+        bool main;
+        const char* user;
+        const char* source;
+        const char* folder;
+    } cases[] = {
+        {"NewDb", d->m_cID, true, "revised", "Src", "archive"},
+        {"Other", other->m_cID, false, "other notes", "OtherSrc", "elsewhere"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TWRSeekDatabaseRecord(dbs->m_cMetaDataAlias, QString::fromLatin1(c.name))) << c.name;
+        EXPECT_EQ(meta()->value(u"ID").toString(), c.id) << c.name;
+        EXPECT_EQ(meta()->value(u"REPORTABLE").toBool(), c.main) << c.name;
+        EXPECT_EQ(meta()->value(u"USER").toString(), QString::fromLatin1(c.user)) << c.name;
+        EXPECT_EQ(meta()->value(u"HEADING").toString().trimmed(), QString::fromLatin1(c.source)) << c.name;
+        EXPECT_EQ(meta()->value(u"FIELDEXPR").toString(), QString::fromLatin1(c.folder)) << c.name;
+    }
+    EXPECT_FALSE(TWRSeekDatabaseRecord(dbs->m_cMetaDataAlias, QStringLiteral("Nowhere")));
+    // A new collection reads back what was saved last.
+    auto reloaded = xb::create<TWRDatabaseCollection>();
+    reloaded->FillCollection();
+    ASSERT_EQ(reloaded->Count(), 2);
+    auto* mainAgain = qobject_cast<TWRDatabase*>(reloaded->GetMainDatabase().toObject());
+    ASSERT_TRUE(mainAgain);
+    EXPECT_EQ(mainAgain->m_cName, QStringLiteral("NewDb"));
+    EXPECT_EQ(mainAgain->m_cUser, QStringLiteral("revised"));
 }
 
 TEST_F(DatabasesTest, NativeSourceRunsSelectsOverLocalTables)
 {
-    const QString folder = dir.filePath(QStringLiteral("tables"));
-    QDir().mkpath(folder);
-    // Neither name is a plain identifier: one holds a blank and the other starts with a digit.
-    // Each table is closed after writing so that the source opens the file itself.
-    for (const char* name : {"Order Lines", "2004sales"}) {
-        auto t = xb::Table::create(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".dbf"),
-                                   {xb::FieldDef("ID", 'I'), xb::FieldDef("AMOUNT", 'N', 8, 2)});
-        t->append({Value(1), Value(10.5)});
-        t->append({Value(2), Value(4.0)});
-        t->close();
-    }
+    const QString folder = writeAmountTables();
     auto s = xb::create<TWRDataSourceNative>();
     s->m_cDatabase = folder;
     ASSERT_TRUE(s->Connect());
     EXPECT_TRUE(s->lConnected());
-    // The amounts are 10.5 and 4.0, so "amount > 5" keeps one row of two. The second select has no
-    // condition and gives both rows, using the digit-first name as table and as qualifier.
+    // The amounts are 10.5 for ID 1 and 4.0 for ID 2, so each condition keeps one row of two, and
+    // the ID tells which. The third select has no condition and gives both rows, using the
+    // digit-first name as table and as qualifier.
     struct Case {
         QString select;
-        int rows;
+        QList<int> ids; // the first column of the result
     } cases[] = {
-        {QStringLiteral("select * from [Order Lines] where amount > 5"), 1},
-        {QStringLiteral("select 2004sales.id from 2004sales"), 2},
+        {QStringLiteral("select * from [Order Lines] where amount > 5"), {1}},
+        {QStringLiteral("select * from [Order Lines] where amount < 5"), {2}},
+        {QStringLiteral("select 2004sales.id from 2004sales"), {1, 2}},
+        {QStringLiteral("select id from 2004sales where amount < 5"), {2}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(s->SelectFromAnyTables(c.select, QStringLiteral("res"))) << s->m_cErrorMessage.toStdString();
-        // Both cases write to the alias "res", so the second select must replace the first result.
-        // Its count of 2 could not come from the old cursor, which has 1 row.
+        // All cases write to the alias "res", so each select must replace the result before it. No
+        // case expects the same IDs as the one before, so an old cursor would be noticed.
         xb::WorkArea* a = xb::currentSession().findAlias(u"res");
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->recordCount(), c.rows) << c.select.toStdString();
+        EXPECT_EQ(firstColumn(u"res"), c.ids) << c.select.toStdString();
         a->goTop();
         a->replace(0, Value(99)); // a result is writable
+        EXPECT_EQ(a->value(0).toInt(), 99) << c.select.toStdString();
     }
     // The table stayed open after the select, under an alias with the letter A put in front of the
     // leading digit.
     EXPECT_TRUE(xb::currentSession().findAlias(u"A2004sales"));
+    // Writing to the results did not reach the table they were taken from.
+    EXPECT_EQ(firstColumn(u"A2004sales"), (QList<int>{1, 2}));
     // A table of the dictionary database "FreeTables" comes from the source's folder.
     auto items = xb::create<twtest::TableItems>();
     // The dictionary name is a full path that does not exist here. Its last part, "Order Lines",
@@ -279,6 +374,7 @@
     EXPECT_TRUE(s->SelectFromSingleTable(QStringLiteral("select id from [c:\\old\\Order Lines]"), QString(),
                                          QStringLiteral("free")))
         << s->m_cErrorMessage.toStdString();
+    EXPECT_EQ(firstColumn(u"free"), (QList<int>{1, 2}));
     // Takes the engine away again, so the failing select below runs without a dictionary.
     s->m_oDataEngine = Value::null();
     EXPECT_FALSE(s->SelectFromSingleTable(QStringLiteral("select * from nothere"), QString(), QStringLiteral("r2")));
@@ -344,6 +440,16 @@
     EXPECT_EQ(c->value(u"WHO").toString().trimmed(), QStringLiteral("Ann, Jr"));
     EXPECT_EQ(c->value(u"WHEN").toDate(), QDate(2025, 12, 31));
     EXPECT_DOUBLE_EQ(c->value(u"MINUTES").toDouble(), 12.5);
+    // The other columns follow their ORDER values too.
+    ASSERT_EQ(c->table()->fieldCount(), 3);
+    EXPECT_EQ(c->table()->fields()[1].name, QStringLiteral("WHEN"));
+    EXPECT_EQ(c->table()->fields()[2].name, QStringLiteral("MINUTES"));
+    // 01.02.2026 is a valid date with the day first or the month first, so this record shows that
+    // the order given for WHEN is the one used.
+    c->skip();
+    EXPECT_EQ(c->value(u"WHO").toString().trimmed(), QStringLiteral("Bob"));
+    EXPECT_EQ(c->value(u"WHEN").toDate(), QDate(2026, 2, 1));
+    EXPECT_DOUBLE_EQ(c->value(u"MINUTES").toDouble(), 3.0);
     EXPECT_EQ(TWRTextRowLimit(18), 100000000);
 
     QFile::remove(dir.filePath(QStringLiteral("calls.txt")));
